When a prescription that the window loaded or saved has since been dispensed on another workstation, or had its dispensing undone there, saving it succeeds without a word about this. The dispense mark simply changes to the stored one. The user should be told after such a save which of the two happened, so that they can check the prescription. Any notice the save already gives must stay.

storeShown saves what the window shows, then calls showStored with the record as it was stored, and turns the SaveOutcome into a CommandOutcome whose message is the save's own. An ordinary save keeps the dispense mark that the file already holds for an existing record, and outcome.stored carries that mark back. The model therefore has both marks at hand, the one the window showed and the one in the file, but it never compares them. The user may be editing a prescription whose drugs have already left stock, and the save reports plain success.

Take a prescription loaded with an empty mark, which another workstation then dispenses, so that the stored mark is "-已发药". Under the present code a clean save returns Done with an empty message. With the change it still returns Done, and the message is "注意：该处方已在其他工作站发药，请核对！". In the opposite case the window shows "-已发药" and the stored mark is empty, and the message says that the dispensing was undone. The save itself has worked in both cases, so Declined or Failed would be wrong. CommandOutcome already allows a notice after success, and the window passes the outcomes of saveAndListToday and priceSaveAndList to showOutcome.

I put the comparison in storeShown because the saving commands share it, so none of them needs its own check. Asking a question before the save would need a separate read of the file, and the mark could still change between that read and the save. The mark returned by the save is the one that belongs to the stored record. The shown mark has to be taken before showStored runs, because showStored brings the state in line with the stored record. For that reason I keep the shown record in a local variable instead of building it inside the call.

The comparison only makes sense for a record that this window loaded or saved. A new prescription has no earlier stored mark, and a mark left on the sheet could otherwise produce a false claim that its dispensing was undone elsewhere. I therefore read numberLoadedOrSaved before the save, since both the renumber callback and showStored can change it. The two marks are compared by whether they are empty, because that is the difference the two messages describe. If the save already has a message, for instance that the counter file could not be rewritten, the notice follows it on a new line.

A test should load a record, change its stored mark through a second connection or model, save, and expect Done with the matching message, once in each direction. It should also pin down that a save with equal marks adds no notice, and that a first save of a new prescription adds none either. A second save straight after the notice should be silent, because showStored has by then probably put the stored mark into the state. A refused or failed save must return its present message unchanged, since the comparison runs only when outcome.saved() is true.

@@ -74,6 +74,16 @@
     default:
       return declined(saved.message);
   }
+}
+
+const QString kDispensedElsewhereNotice = QStringLiteral("注意：该处方已在其他工作站发药，请核对！");
+const QString kUndoneElsewhereNotice = QStringLiteral("注意：该处方已在其他工作站撤消发药，请核对！");
+
+// What to tell after a save that found another dispense mark stored than the window showed;
+// empty when both say the same.
+QString markChangeNotice(const QString& shownMark, const QString& storedMark) {
+  if (shownMark.isEmpty() == storedMark.isEmpty()) return {};
+  return storedMark.isEmpty() ? kUndoneElsewhereNotice : kDispensedElsewhereNotice;
 }
 
 CommandOutcome outcomeOf(const DispenseOutcome& outcome) {
@@ -425,14 +435,27 @@
 CommandOutcome PrescriptionModel::storeShown() {
   // The record is built from the state at call time. The renumber callback may change the number
   // while the save runs.
+  const PrescriptionRecord shown = shownRecord(state_);
+  // Read before the save: a new prescription has no stored mark that could have changed.
+  const bool loadedOrSaved = state_.numberLoadedOrSaved;
   const SaveOutcome outcome = PrescriptionSave(connection(), workplace_.notifyFile(), workplace_.today)
                                   .whenRenumbered([this](const QString& serial) { renumbered(serial); })
-                                  .save(shownRecord(state_), state_.herbal);
+                                  .save(shown, state_.herbal);
+  CommandOutcome told = outcomeOf(outcome);
   // A blank name or a failed save leaves the prescription as it was.
-  if (outcome.saved()) showStored(outcome.stored, false);
+  if (outcome.saved()) {
+    showStored(outcome.stored, false);
+    // Dispensed or undone on another workstation since: said after the save's own notice.
+    const QString notice =
+        loadedOrSaved ? markChangeNotice(shown.dispenseMark, outcome.stored.dispenseMark) : QString();
+    if (!notice.isEmpty()) {
+      if (!told.message.isEmpty()) told.message += QLatin1Char('\n');
+      told.message += notice;
+    }
+  }
   // Deleted on another workstation: the list shows what is stored now.
   if (outcome.result == SaveOutcome::Result::Gone) requery();
-  return outcomeOf(outcome);
+  return told;
 }
 
 CommandOutcome PrescriptionModel::saveAndListToday() {
